The conversion helper in the Windows file access tests promises an empty string when a code page cannot hold a name, so that no test goes on with a different file's name. Today Windows may quietly put a similar letter in place of a missing one, and an unpaired surrogate becomes a replacement character in UTF-8. Such names should give the promised empty string, with tests that pin this down.

The comment above toBytes says that a caller never goes on with the name of a different file, but the code guards against only one way of losing a character. It passes 0 as the flags of WideCharToMultiByte and relies on lossy, which Windows sets when it uses the page's default character. With flags of 0, Windows first tries a best-fit mapping, which replaces a missing letter by a similar one, and that does not count as using the default character. So lossy stays FALSE and the wrong name is returned as if it were exact. For CP_UTF8 the flag pointer is null, so lossy cannot report anything there.

Two inputs show it. The name "Łódź" in code page 1252 has only its ó and d in the page. The present lines give the bytes of "Lódz", that is 4C F3 64 7A, which is a valid name of another file. With WC_NO_BEST_FIT_CHARS the default character is used instead, lossy becomes TRUE and the result is empty. The other input is L"Bericht \xD83D" for CP_UTF8, which ends in half a surrogate pair. The present lines give "Bericht " followed by EF BF BD, the encoding of U+FFFD. With WC_ERR_INVALID_CHARS the sizing call fails, count is 0 and the result is empty.

This matters to APathInTheAnsiCodePageOpensTheSameFile, which converts the scratch folder and the name together and counts on inexpressible characters leading to its skip. On a machine with a Cyrillic code page and a Cyrillic user name, the folder probably converts well while the Ü of the name turns into a plain U. The test would then look for a file that it never made and fail, although the engine is not at fault.

I could instead convert the bytes back with MultiByteToWideChar and compare the texts. That would catch both cases too, but it needs two more calls, whereas the flags make Windows itself report the loss. The two flags cannot be combined: WC_ERR_INVALID_CHARS is meant for UTF-8, and UTF-8 does not accept WC_NO_BEST_FIT_CHARS, so the choice follows the existing utf8 variable. If the ANSI code page is one that rejects the flag, for example because it is itself UTF-8, the call fails and count is 0. I return the empty string right there, so that a failed sizing call is handled explicitly and the second call always has a buffer to fill.

The tests should call toBytes with fixed code pages rather than CP_ACP, so that the outcome does not depend on the machine's settings. Besides the two names above, I want Ü in 1251 and a CJK character in 1252 to give nothing. Exact conversions belong in the same table, because a helper that always returned an empty string would otherwise pass: Ü gives DC in 1252 and C3 9C in UTF-8, and a complete surrogate pair still gives its four UTF-8 bytes.

@@ -28,20 +28,26 @@
 // What kEmptySigned converts to. It is compared byte for byte, CR LF included.
 const std::string kEmptyDocument = "<kvx version=\"1.0\">\r\n<data>\r\n</data>\r\n</kvx>";
 
-// Converts to the given code page, first asking for the size and then filling the buffer. When a
-// character had to be replaced by the page's default character, the result is an empty string, so
-// that a caller never goes on with the name of a different file.
+// Converts to the given code page, first asking for the size and then filling the buffer. When the
+// page cannot express the text exactly, the result is an empty string, so that a caller never goes
+// on with the name of a different file.
 std::string toBytes(const std::wstring& text, UINT codePage) {
     if (text.empty())
         return {};
     BOOL lossy = FALSE;
     const bool utf8 = codePage == CP_UTF8;
     const int length = static_cast<int>(text.size());
+    // Without these flags an unpaired surrogate becomes U+FFFD in UTF-8, and another page may take
+    // a similar letter for a missing one ("L" for "Ł") without setting lossy.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     // For CP_UTF8 the pointer to the flag must be null, or the call fails; lossy then stays FALSE.
-    const int count = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr,
+    const int count = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
                                           utf8 ? nullptr : &lossy);
+    // The text is malformed, or the page does not take the flags.
+    if (count == 0)
+        return {};
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), count, nullptr,
+    WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), count, nullptr,
                         utf8 ? nullptr : &lossy);
     return lossy ? std::string() : bytes;
 }
@@ -149,6 +155,27 @@
         EXPECT_EQ(convert(base + "\\" + utf8(name) + ".kvf", base + "/" + utf8(name) + ".kvx"), "");
         EXPECT_EQ(readWide(folder / (name + L".kvx")), kEmptyDocument);
         EXPECT_EQ(listing(folder), (std::vector<std::wstring>{name + L".kvf", name + L".kvx"}));
+    }
+}
+
+// The helper itself, with fixed code pages, so that the machine's own page does not matter.
+TEST(ToBytes, ANameThatTheCodePageCannotHoldGivesAnEmptyString) {
+    const struct {
+        std::wstring name;
+        UINT codePage;
+        std::string bytes;
+    } cases[] = {
+        {L"\u00DC", 1252, "\xDC"},
+        {L"\u00DC", 1251, ""},
+        {L"\u0141\u00F3d\u017A", 1252, ""}, // "Łódź", not to become "Lódz"
+        {L"\u5DE5", 1252, ""},
+        {L"\u00DC", CP_UTF8, "\xC3\x9C"},
+        {L"\xD83D\xDE00", CP_UTF8, "\xF0\x9F\x98\x80"}, // a whole surrogate pair
+        {L"Bericht \xD83D", CP_UTF8, ""},               // half of one
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.codePage);
+        EXPECT_EQ(toBytes(testCase.name, testCase.codePage), testCase.bytes);
     }
 }
 
